CStretcher::Blit and FastBlit copy one row at a time, even when the shared area spans the full row of both views and its rows lie back to back in memory. Whole-image copies therefore pay for a separate move per row. Such areas should be copied in one go. The resulting pixels must stay as they are today, including for overlapping views of one image.

Both functions work through CommonRows and call CopyRow once per row, and CopyRow is one std::memmove of bytes at r * dstRow and r * srcRow. That is right when a view is a window into a wider image, because the memory between the rows must not be touched. When dstRow and srcRow both equal bytes, however, nothing lies between the rows, and the area is a single contiguous block. Copying a whole image to another of the same width is probably the most common such case; widgets/ImWidget.cpp and ui/panels/TracePicker.cpp, for example, call Blit on whole images, which probably ends up here.

The simplest way to use this is to let CommonRows turn the area into one long row: multiply bytes by rows and set rows to 1. The existing loops then run once with r equal to 0, so neither function needs a second copy path. Both distances have to match bytes. If only one does, the other view still has a gap after each row, and the rows must stay separate. The product is computed in size_t, and the 32767-pixel limit on each side of an image keeps it below 2^32 even at four bytes per pixel. I do not want to join inside Set, because Blit and FastBlit need different rules for views of one image.

For Blit, joining is always safe. Its promise is that no source row is overwritten before it is read, and std::memmove keeps that promise for a whole block in either direction. The bottom-up branch is still needed for narrower views, and with a joined block it simply makes one pass. FastBlit is different: it goes top-down without checking for overlap, so with the destination lower in the same image it reads rows it has already written. A joined move would change that result. I therefore join in FastBlit only when GetImage differs between the two views, and leave copies within one image row by row.

Take two images whose common area has bytes 400 and rows 300, with both row distances 400. Today that is 300 memmove calls of 400 bytes; afterwards it is one call of 120000 bytes with the same pixels. If srcRow is 800 instead, there are 300 calls before and after. Now take one image with full-width rows A, B, C, D, and copy the three rows from the top to one row lower. Blit gives A, A, B, C both now and afterwards, while FastBlit gives A, A, A, A and keeps doing so because its rows are not joined.

A test should compare pixels, since the number of moves is not observable through the interface. It should cover a full-width copy between two images, a copy where only one side is full width with the pixels beside the area checked as untouched, and full-width overlapping Blit calls in both directions. The FastBlit result for A, B, C, D is worth pinning too, because it is what an unconditional join would alter.

@@ -35,6 +35,16 @@
         return true;
     }
 
+    // When the rows follow each other without a gap in both views, the area
+    // is one block of memory: it becomes a single long row, which CopyRow
+    // moves at once. Otherwise the rows stay as they are.
+    void JoinRows() {
+        if (dstRow == ptrdiff_t(bytes) && srcRow == ptrdiff_t(bytes)) {
+            bytes *= size_t(rows);
+            rows = 1;
+        }
+    }
+
     void CopyRow(int32_t r) const { std::memmove(dst + r * dstRow, src + r * srcRow, bytes); }
 };
 
@@ -60,6 +70,11 @@
 error CStretcher::FastBlit(CImNavBase* dst, CImNavBase* src) {
     CommonRows c;
     if (c.Set(dst, src)) {
+        // Views of one image may overlap, and there the top-down order of
+        // the rows shows in the result: only separate images are joined.
+        if (dst->GetImage() != src->GetImage()) {
+            c.JoinRows();
+        }
         for (int32_t r = 0; r < c.rows; ++r) {
             c.CopyRow(r);
         }
@@ -69,12 +84,15 @@
 
 // Views of one image may overlap: with the destination lower in the image
 // the rows go bottom-up, so that no source row is overwritten before it is
-// read; within the same rows each row is moved with overlap care.
+// read; within the same rows each row is moved with overlap care. Rows
+// joined into one block need no order, the move of the block takes the same
+// care.
 error CStretcher::Blit(CImNavBase* dst, CImNavBase* src) {
     CommonRows c;
     if (!c.Set(dst, src)) {
         return eNoError;
     }
+    c.JoinRows();
     if (dst->GetImage() == src->GetImage() && dst->GetArea().top > src->GetArea().top) {
         for (int32_t r = c.rows - 1; r >= 0; --r) {
             c.CopyRow(r);
